When one of the host API end-to-end tests fails, its output says too little. If the launcher dies before its page reports, the test still sits out the whole wait and then prints only "no report". A file that was never written looks the same as an empty one. The client program check can also fail for no good reason, because it may read the client's output file before the content is in it. Failures should come promptly once the launcher has ended, say what became of it, and tell missing files from wrong content. Every existing check must stay.

The four tests that load a page share one sequence: they call run.start with the page, call server.wait_report with kMaxWait, and assert on the body with the text "no report". That text covers several different situations. The page may have hung, the launcher may have crashed while loading, or the launcher may have exited by itself. The person reading the failure cannot tell which of these happened, and the launcher knows more than the test passes on.

The wait itself has the same blindness. server.wait_report only learns about a POST from the page, so it cannot notice that the process which should send the POST is gone. Suppose the launcher is killed by signal 11 two seconds after its start. Today the test goes on waiting for the rest of kMaxWait, which is 60 s, and then prints "no report". The comment on kMaxWait calls it a safety bound for a loaded machine, so it should not be the normal price of a crash.

LauncherRun already offers what is needed. Its wait_exit gives the status as waitpid reports it, or -1 while the launcher still runs, and its log returns the event record lines so far. I can therefore solve this in the test file alone, without touching the shared server or the launcher driver, which other end-to-end tests use as well.

I put the start and the wait into one fixture method, report, which takes the run, the page's name and any further arguments. Each page file is named after its report plus ".html", so one name is enough for both. The method waits for the report in slices of 500 ms and calls wait_exit between slices. In the crash example, the slice that is running when the launcher dies ends without a body, and wait_exit returns 11. The loop then stops, and the failure says that the launcher was killed by signal 11, followed by the event record.

There is one ordering trap. A page can post its report just before the launcher ends, and the loop can see the end of the process before it sees the report. After the loop I therefore ask the server once more for the report before I record a failure. Without that last look, a launcher that did its work and then left could be blamed for a missing report.

The overall limit needs some care too. Waits in the tests can be stretched for slow runs through testing_support::scaled, so I compute the deadline from scaled(kMaxWait) and not from the bare constant. A run under a sanitizer then does not get a shorter wait because the waiting is now split into slices. If the slices are stretched inside wait_report too, which is probably the case, the loop merely makes fewer turns before the same deadline.

I considered using expect_report, which already combines the wait and the count of passed lines. It does not fit here. It knows nothing about the launcher, it gives the body back to nobody, and the file module test has to look at the body for "skip" before it counts anything. Returning an optional body keeps that skip in the test function, where GTEST_SKIP really leaves the test. It also keeps the ASSERT_TRUE that stops a test whose report never came.

The second weakness is in how the tests look at files. read_file opens a stream and returns whatever it yields, so a missing file gives "". Take dl/404.txt, which must hold "status 404". If the download never creates it, EXPECT_EQ today compares "" with "status 404", and the output is the same as for a file that was created and left empty. Those two results point to different faults in the download code.

I add a predicate, holds, that returns a gtest AssertionResult. For the missing dl/404.txt it says that the path is missing and names what the folder holds, so a download that was saved under another name shows up at once. For an empty dl/404.txt it says that the file holds "" and that "status 404" was expected. A file with the right content passes as before. The comparison is still an exact one, so no check becomes looser. The directory listing uses the error_code overloads, so an absent folder produces an empty list and not an exception in the middle of a failure message.

The surrogate test gains most from the listing. It expects the file name save, U+FFFD, ".txt", and the typical fault is a shortened or otherwise changed name. With holds, the failure shows the names that are really in the files folder next to the one that was wanted. The separate checks that save and save.txt do not exist stay as they are, because they also catch a stray file beside the right one.

The third problem is a real race in the client check. The test waits until client-ran.txt exists and then reads it. In client.sh the shell opens the redirection target first, which creates the file, and only then does echo write to it. A poll that falls between those two steps sees an existing file, and the read returns "" where the path of client.sh followed by " 0" and a line feed is expected. The test then fails although the launcher did everything right. I wait for the expected content instead, within the same 10 s limit, and let holds judge the file afterwards. If the client never runs, the message says that the file is missing. If it ran with other arguments, the message shows the line that it wrote.

The test that checks which libraries a start loads has no page report, because it waits for a load-finished line in the event record. I leave its wait alone and only give its assertion the same ending: what became of the launcher, and the record so far. The streamed expression is evaluated only when the assertion fails, so a passing run does not call wait_exit there.

No new test case is needed, since the new code consists of the checks themselves, and what it has to preserve is clear. The minimum counts of 29, 31 and 1 passed lines and the exact count of 8 stay. So do the library checks, the escape.txt check and the FIFO check. To try the failure paths by hand, it is enough to kill the launcher during a page, or to misspell an expected file name, and to read the output. I also want to confirm that wait_exit with a 10 ms limit leaves a running launcher untouched, as its description promises, because the maps checks after the report depend on a live process.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -29,6 +33,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the file at path exists and holds exactly text. The failure tells a missing file (and
+// names what its folder holds) from one with other content.
+::testing::AssertionResult holds(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    std::string names;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+      names += " " + it->path().filename().string();
+    return ::testing::AssertionFailure() << path.string() << " is missing; its folder holds:" << names;
+  }
+  const std::string actual = read_file(path);
+  if (actual == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " holds "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(text);
+}
+
+// What became of the launcher, for a failure message: status is what LauncherRun::wait_exit gave.
+// The event record so far follows.
+std::string launcher_state(const LauncherRun& run, int status) {
+  std::string text = "the launcher ";
+  if (status == -1)
+    text += "has not ended";
+  else if (WIFSIGNALED(status))
+    text += "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "exited with code " + std::to_string(WEXITSTATUS(status));
+  text += "; its event record:";
+  for (const std::string& line : run.log()) text += "\n  " + line;
+  return text;
+}
+
 class LauncherHostApi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +74,26 @@
   std::string page(const std::string& name) const {
     return "--url=" + server.url("/" + name + "?dl=" + std::to_string(downloads.port()) +
                                  "&refused=" + std::to_string(unused_port()));
+  }
+
+  // Starts the launcher on the page <name>.html, with more arguments after its --url, and waits
+  // for the page's report of that name. When the launcher ends without one or kMaxWait passes:
+  // nothing, and a failure that says what became of the launcher.
+  std::optional<std::string> report(LauncherRun& run, const std::string& name,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments{page(name + ".html")};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    run.start(arguments);
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::scaled(kMaxWait);
+    int status = -1;
+    while (status == -1 && std::chrono::steady_clock::now() < deadline) {
+      if (auto body = server.wait_report(name, 500ms)) return body;
+      status = run.wait_exit(10ms);
+    }
+    // The page may have posted just before the launcher ended.
+    if (auto body = server.wait_report(name, 500ms)) return body;
+    ADD_FAILURE() << name << ": " << launcher_state(run, status);
+    return std::nullopt;
   }
 
   HttpServer server{kPages};
@@ -52,21 +108,23 @@
       << "#!/bin/sh\necho \"$0 $#\" > \"$(dirname \"$0\")/../client-ran.txt\"\n";
   fs::permissions(run.bin() / "client.sh", fs::perms::owner_all);
 
-  run.start({page("host_api.html"), "--e2e-flag=yes", "--e2e-empty", "extra-arg"});
-  const auto body = server.wait_report("host_api", kMaxWait);
+  const auto body = report(run, "host_api", {"--e2e-flag=yes", "--e2e-empty", "extra-arg"});
   ASSERT_TRUE(body) << "no report";
   EXPECT_GE(passed_lines("host_api", *body), 29u);
 
-  EXPECT_EQ(read_file(root / "dl/ok.txt"), "hello world");
-  EXPECT_EQ(read_file(root / "dl/404.txt"), "status 404");  // the body of a failure stays
-  EXPECT_EQ(read_file(root / "dl/back.txt"), "hello world");
-  EXPECT_EQ(read_file(root / "dl/second.txt"), "hello world");
+  EXPECT_TRUE(holds(root / "dl/ok.txt", "hello world"));
+  EXPECT_TRUE(holds(root / "dl/404.txt", "status 404"));  // the body of a failure stays
+  EXPECT_TRUE(holds(root / "dl/back.txt", "hello world"));
+  EXPECT_TRUE(holds(root / "dl/second.txt", "hello world"));
   EXPECT_FALSE(fs::exists(root / "dl/ftp.txt"));
   EXPECT_TRUE(run.maps("liblauncher-net.so"));  // loaded by the first download
   EXPECT_TRUE(run.maps("libcurl.so"));
   EXPECT_FALSE(fs::exists(root.parent_path() / "escape.txt"));
-  testing_support::wait_until([&] { return fs::exists(root / "client-ran.txt"); }, 10s);
-  EXPECT_EQ(read_file(root / "client-ran.txt"), (run.bin() / "client.sh").string() + " 0\n");
+  // The shell creates the file before echo fills it: wait for the content, not for the file.
+  const std::string client_line = (run.bin() / "client.sh").string() + " 0\n";
+  testing_support::wait_until([&] { return read_file(root / "client-ran.txt") == client_line; },
+                              10s);
+  EXPECT_TRUE(holds(root / "client-ran.txt", client_line));
 }
 
 // The HTTP client and libcurl are loaded by the first transfer, the torrent client and
@@ -75,7 +133,8 @@
   LauncherRun run;
   run.start({"--url=launcher://test.html"});
   ASSERT_TRUE(run.wait_log(
-      [](const std::string& line) { return line.rfind("load-finished\t", 0) == 0; }, kMaxWait));
+      [](const std::string& line) { return line.rfind("load-finished\t", 0) == 0; }, kMaxWait))
+      << launcher_state(run, run.wait_exit(10ms));
   for (const char* library : {"liblauncher-net.so", "libcurl.so", "liblauncher-torrent.so",
                               "libtorrent-rasterbar.so", "libssl.so"})
     EXPECT_FALSE(run.maps(library)) << library;
@@ -88,12 +147,11 @@
   fs::create_directories(special);
   ASSERT_EQ(::mkfifo((special / "pipe").c_str(), 0644), 0);
   fs::create_symlink("/dev/zero", special / "zero");
-  run.start({page("host_files.html")});
-  const auto body = server.wait_report("host_files", kMaxWait);
+  const auto body = report(run, "host_files");
   ASSERT_TRUE(body) << "no report";
   if (body->rfind("skip", 0) == 0) GTEST_SKIP() << *body << " (not in the launcher's registry yet)";
   EXPECT_GE(passed_lines("host_files", *body), 31u);
-  EXPECT_EQ(read_file(run.bin().parent_path() / "files/helper.txt"), "by helper");
+  EXPECT_TRUE(holds(run.bin().parent_path() / "files/helper.txt", "by helper"));
   EXPECT_EQ(fs::status(special / "pipe").type(), fs::file_type::fifo);
 }
 
@@ -105,13 +163,12 @@
   fs::create_directories(files);
   std::ofstream(files / "keep") << "kept";
   std::ofstream(files / "keep\xEF\xBF\xBD.bak") << "to remove";
-  run.start({page("host_strings.html")});
-  const auto body = server.wait_report("host_strings", kMaxWait);
+  const auto body = report(run, "host_strings");
   ASSERT_TRUE(body) << "no report";
   EXPECT_EQ(passed_lines("host_strings", *body), 8u);
-  EXPECT_EQ(read_file(files / "keep"), "kept");
+  EXPECT_TRUE(holds(files / "keep", "kept"));
   EXPECT_FALSE(fs::exists(files / "keep\xEF\xBF\xBD.bak"));
-  EXPECT_EQ(read_file(files / "save\xEF\xBF\xBD.txt"), "one\xEF\xBF\xBDtwo");
+  EXPECT_TRUE(holds(files / "save\xEF\xBF\xBD.txt", "one\xEF\xBF\xBDtwo"));
   EXPECT_FALSE(fs::exists(files / "save"));
   EXPECT_FALSE(fs::exists(files / "save.txt"));
 }
@@ -119,11 +176,10 @@
 // Needs the browser host to install api::set_cookie_provider over the engine's cookie store.
 TEST_F(LauncherHostApi, CookieOfThePageGoesWithTheDownload) {
   LauncherRun run;
-  run.start({page("host_cookie.html")});
-  const auto body = server.wait_report("host_cookie", kMaxWait);
+  const auto body = report(run, "host_cookie");
   ASSERT_TRUE(body) << "no report";
   EXPECT_GE(passed_lines("host_cookie", *body), 1u);
-  EXPECT_EQ(read_file(run.bin().parent_path() / "cookie.txt"), "secret");
+  EXPECT_TRUE(holds(run.bin().parent_path() / "cookie.txt", "secret"));
 }
 
 }  // namespace
